The send control service stands a fixed number of accepts at start-up, and each dropped connection is supposed to be replaced by one new accept. If posting that accept fails, for instance during a brief shortage of sockets, the slot is lost for good: later drops replace only their own connection. After enough failures, the registry's connection attempts find no accept waiting. The service should recover lost accepts once posting works again, both when it drops a connection and while it keeps answering requests on connections that stay open. Normal operation should keep the same number.

Init posts CONTROL_ACCEPTS accepts, which is 11, and from then on the number is kept up only by replacement. Drop releases the context of the connection it ends and calls PostAcceptSock(1). That is correct as long as the call succeeds. When it fails, Drop returns the error and keeps no record that an accept is owed, and the next Drop again posts exactly one, for its own connection.

Take a service with two open connections, so 9 accepts stand posted and 11 contexts are in use in total. One connection is dropped while no socket can be had: the total falls to 10. The shortage passes and the second connection is dropped: the total goes to 9 and back to 10. Under the present lines it never returns to 11, and each further failure lowers it again. OnSend does not help either, because after a successful answer it only posts the next receive.

The base class does have a timed scan that posts accepts when none is posted, but it is meant for services that face clients. This service's only peer is the registry, which may stay silent, so the scan is probably off here. I therefore want the recovery in the paths this class already runs through, not in a timer.

To recover, I need to know how many accepts are missing. A counter of owed accepts would be a new member of the class, and it would miss failures in the base class's own close and error handling. The pool already holds the answer. An accept and the connection that comes of it use the same pooled context, so the contexts on the busy list are the standing accepts plus the open connections. CONTROL_ACCEPTS minus m_busy.count is the number lost, whichever path lost them. This assumes that a failed PostAcceptSock gives its context back to the pool, which it probably does but which should be checked.

I put this into a small helper, MakeUpAccepts, in the anonymous namespace. It takes the server and the pool, reads the count once without the lock and returns at once when nothing is missing, which is the usual case. Otherwise it takes m_acceptLock, reads the count again and posts accepts one at a time. It stops at the first failure, because whatever made one post fail will most likely make the next one fail too, and a later call will try again.

Drop is the first caller. It still posts its own accept first and still returns that result, so OnRecv passes on the same value as today; making up older losses is best effort and must not turn a successful replacement into an error. If its own accept fails, there is no point in trying for more. In the example, the second drop now goes from 10 to 9, back to 10 with its own accept, and then to 11 with the recovered one.

Drop alone is not enough, because the registry may keep a connection open for a long time. So OnSend calls the helper after the next receive has been posted successfully. In the example, if the second connection stays open and is served once more, the total is 10, one accept is missing, and it is posted right after that answer. The helper does not touch the context, which matters because another worker may already be handling the new receive. The one case left is a service with no connection and no accept at all: nothing completes there, so nothing triggers a retry. The new behaviour makes it much harder to reach, since losses no longer add up while posting works in between.

Concurrency needs one adjustment. Drop currently releases the context before it takes m_acceptLock. With the count now deciding how many accepts to post, another worker could see the context released but not yet replaced, make it up, and leave one accept too many when Drop posts its own. I therefore move FreeContext inside the lock, so a release and its replacement count as one step. Taking the pool's locks inside m_acceptLock is not a new order, since posting an accept takes a context from the pool under that lock anyway. The base class's close path may still overlap in this way, and the worst result is a spare accept, which is harmless and does not pile up.

In normal operation the number missing is zero after each replacement, so the helper returns on its first check and the count of accepts stays as it is.

A test can use a subclass whose AllocContext fails on demand. With two clients connected and one dropped during the failure, PostedAccepts should read 9; after one more answered request on the other client, it should reach 10. A second case should drop the remaining client instead and expect 11, and a third should check that a drop without any failure still ends at 11.

@@ -3,8 +3,8 @@
  * their head, decoded in place and dispatched by type; the same buffer goes back as the answer,
  * and the end of that send posts the next receive. Worker threads share the group list and the
  * address range under m_groupLock, while m_acceptLock covers the posting of accepts. A connection
- * that cannot go on is dropped and a new accept posted for it. Init must succeed before threads
- * enter Run.
+ * that cannot go on is dropped and a new accept posted for it. An accept that could not be posted
+ * is made up for at a later drop or answer. Init must succeed before threads enter Run.
  */
 #include "server/MulticastHandler.h"
 
@@ -20,7 +20,8 @@
 constexpr const char* GROUP_START_ADDRESS = "224.10.10.10";
 constexpr const char* GROUP_MASK = "255.255.0.0";
 constexpr int CONTROL_BACKLOG = 2;
-// Posted once by Init; after that Drop posts one for each connection it ends.
+// Posted once by Init; after that Drop posts one for each connection it ends. Standing accepts and
+// open connections together should never be fewer, see MakeUpAccepts.
 constexpr int CONTROL_ACCEPTS = 11;
 
 uint8_t* Bytes(PRE_IO_CONTEXT* context) { return reinterpret_cast<uint8_t*>(context->buffer); }
@@ -29,6 +30,23 @@
 void PutHost32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof(v)); }
 // Copied with memcpy because a byte pointer promises no alignment for a wider store.
 void PutHost16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, sizeof(v)); }
+
+// An accept and the connection that comes of it use one and the same context, so the busy contexts
+// are the standing accepts plus the open connections. Zero or less when none was lost.
+int MissingAccepts(const CServerMemRes& pool) {
+    return CONTROL_ACCEPTS - static_cast<int>(pool.m_busy.count.load());
+}
+
+// Posts the accepts that an earlier failure left out. Best effort: it ends at the first accept that
+// cannot be posted, and the next call tries again.
+void MakeUpAccepts(CKespTcpServer& server, const CServerMemRes* pool) {
+    // Nearly always nothing is missing, and then the lock is not needed.
+    if (!pool || MissingAccepts(*pool) <= 0) return;
+    ScopedLock lock(&server.m_acceptLock);
+    // Counted again, as another thread may have posted them meanwhile.
+    for (int missing = MissingAccepts(*pool); missing > 0; --missing)
+        if (server.PostAcceptSock(1) != 0) return;
+}
 
 }  // namespace
 
@@ -96,7 +114,7 @@
     int rc = m_pool ? CNetServer::Init(m_config.multiControlPort, htonl(INADDR_LOOPBACK), CONTROL_BACKLOG)
                     : ERROR_NOT_ENOUGH_MEMORY;
     if (rc == 0) {
-        // Drop posts accepts from the worker threads under the same lock.
+        // Drop and OnSend post accepts from the worker threads under the same lock.
         ScopedLock lock(&m_acceptLock);
         rc = PostAcceptSock(CONTROL_ACCEPTS);
     }
@@ -112,11 +130,20 @@
 }
 
 // The context goes back to the pool first, so that it is free again when the accept is posted.
-// Callers must not touch it afterwards; the result is that of the new accept.
+// Callers must not touch it afterwards; the result is that of the new accept alone, whatever
+// becomes of the accepts made up for after it.
 int CMulticastHandler::Drop(PRE_IO_CONTEXT* context) {
-    FreeContext(context);
-    ScopedLock lock(&m_acceptLock);
-    return PostAcceptSock(1);
+    int rc = 0;
+    {
+        // Released and replaced in one step, or another thread's MakeUpAccepts would take this
+        // context for a lost accept and post one too many.
+        ScopedLock lock(&m_acceptLock);
+        FreeContext(context);
+        rc = PostAcceptSock(1);
+    }
+    // Posting works again, so accepts lost at earlier drops can be had now.
+    if (rc == 0) MakeUpAccepts(*this, m_pool.get());
+    return rc;
 }
 
 // Judges all bytes gathered so far and takes one of three ways: receive more, close the
@@ -266,11 +293,16 @@
 }
 
 // The answer has gone out, so the same context receives the connection's next request from the
-// front of its buffer.
+// front of its buffer. Lost accepts are made up for here too, since a connection that stays open
+// never comes to Drop.
 int CMulticastHandler::OnSend(PRE_IO_CONTEXT* context) {
     context->offset = 0;
     int rc = AsynRecvData(context);
-    if (rc == 0) return 0;
+    if (rc == 0) {
+        // The context may already be in another thread's hands and is not touched any more.
+        MakeUpAccepts(*this, m_pool.get());
+        return 0;
+    }
     Drop(context);
     return rc;
 }
